In the add-address dialog, adding writes the row and then re-reads the caller's address list. If that re-read fails, the dialog stays open without a word, so the user presses the add button again and stores the same address twice. The caller's list is also left closed.

The user should be told that the address is saved but the list is not refreshed. Pressing add again with the same values should only try the list again, while changed values are still added as a further address. A failed fetch should leave the caller's rows as they were.

AddClick does two things that can fail separately. It first inserts into LIST_ADD_ADDRESS_COMPANY, and then it closes and opens CallerAddressQuery so that the caller sees the new address. The insert has its own catch, which shows ExceptionText(e) and returns, and that is right because nothing is stored at that point. The second catch only returns. By then the row is already written, but the user sees a dialog that does not react to the button.

The natural response to a button that seems to do nothing is to press it again. AddClick keeps no record of what it has inserted, so the second click passes the same type and length checks and inserts again. Nothing in the method compares the values with an existing row. Unless the table itself has a unique constraint on these columns, which I would have to check on the server, the counterparty ends up with two identical addresses.

Take CompanyId 7, a valid type, the address "Main street 1", an empty note and a caller's list whose query fails. Under the present lines the first click inserts one row, close() succeeds, open() throws and the dialog stays open in silence. If the list can be read by the second click, that click inserts a second identical row, refreshes the list and accepts. The user then finds the address listed twice.

With the change, the first click inserts the same single row and then shows a message. It says that the address is added, that the list is not refreshed, and that pressing «Добавить» again refreshes it, followed by the exception text. The second click recognises the values, skips the insert, re-reads the list and accepts. One row is stored, and if the list still fails, the message appears again without another insert.

Simply accepting the dialog after a failed re-read would be shorter. However, the present comment says outright that the dialog stays open in that case, and a caller may rely on Accepted meaning that its list is current. I keep that outcome and make staying open useful: the open dialog becomes the place to retry the refresh. Wrapping the insert and the re-read in one transaction would be worse, because a display problem in the caller's list would then throw away a valid address.

The dialog therefore has to remember what it has written. A single "already written" flag is too coarse, because the user may type another address while the dialog is still open, and that one must be stored. I remember the values themselves: company, type text, address and note. A row that differs in any of them goes through the checks and is inserted as usual. I keep a list of such rows and not just the last one, because otherwise adding A, then B, then A again during a long failure would store A twice.

The header stays as it is, so there is no new member to hold this list. A dynamic property on the dialog does the job, and Qt supports it directly on any QObject. Its name sits in one constant, WrittenRowsProperty, so the places that use it cannot drift apart. The row is recorded right after the insert succeeds and before the list is touched, so a failure of the re-read cannot lose the record.

The record must not outlive its purpose. If the user closes the dialog after a failure and the same window object is shown again, an identical address is a fresh request, so showEvent clears the property. Restoring a minimised window also delivers a show event, but a spontaneous one, and clearing there would bring the duplicate back. That is why the clearing depends on event->spontaneous(), which needs the QShowEvent include. The property is also cleared just before accept(), so that code which invokes AddClick again without showing the window gets a normal insert, as it does today.

For the re-read I replace close() and open() with requery(). The data layer documents that it fetches the new rows first and only then closes and opens the dataset, and that it opens a dataset that is closed. With the present pair, a failing query leaves the caller with a closed, empty list, although the old rows were perfectly usable. With requery() a failed fetch leaves them in place. An exception from one of the list's own event handlers may still come after the close, but it reaches the same catch and the retry opens the list again.

The checks and the insert move into a file-local function, WriteAddress, which returns whether the row was stored. Without it, the whole checked block would have to sit inside another condition in AddClick, and its three early returns would be harder to follow. The checks keep their order and messages: a missing type first, then an address over 255 characters, then a note over 400. On a retry with the same values these checks do not run again, because the values have already passed them, so a retry needs only the caller's list to be readable.

The comparison is exact. An address with an added trailing space counts as a different row, and I think that is right, because the dialog stores the text as typed and should not guess what the user means. A null CallerAddressQuery still leads straight to accept() after the insert.

A test should give the dialog a list whose SQL can be broken and repaired. With the SQL broken, one AddClick must leave one stored row, the dialog not accepted, the message shown and the list's earlier rows still readable. A second click must still leave one row, and after the repair a third click must accept with the new address in the list. Two further cases are worth pinning down: changing the note after the failure stores a second row, and hiding and showing the window after the failure lets the same values be stored again.

@@ -2,7 +2,9 @@
  * Adds one typed extra address to the counterparty in CompanyId. The first show fills the type
  * list; adding resolves the shown type text to its key, checks the lengths, inserts the row,
  * re-reads the caller's list and closes with accept. The address builder can be called in between
- * and writes into the address memo. The caller has to set CompanyId before the add button is used.
+ * and writes into the address memo. When the caller's list cannot be re-read, the dialog says so and
+ * stays open, and adding the same values again only re-reads the list. The caller has to set
+ * CompanyId before the add button is used.
  */
 #include "Tfrm_AddAdress.h"
 #include "ErrorText.h"
@@ -12,6 +14,11 @@
 #include "ui_Tfrm_AddAdress.h"
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShowEvent>
+
+// Dynamic property of the dialog: the rows inserted while the caller's list could not be re-read,
+// each a list of company, type text, address and note. AddClick does not insert such a row again.
+static const char* const WrittenRowsProperty = "WrittenAddressRows";
 
 Tfrm_AddAdress* frm_AddAdress = nullptr;
 
@@ -44,6 +51,10 @@
     // (959,519) minus (199,149) moves it to (760,370).
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // Each show by the program starts with nothing written. A spontaneous event only restores the
+    // window, for example after minimising, and the rows written so far still count.
+    if (!event->spontaneous())
+        setProperty(WrittenRowsProperty, QVariant());
     if (!m_opened)
         FormShow();
 }
@@ -66,19 +77,19 @@
     }
 }
 
-void Tfrm_AddAdress::AddClick()
+// Checks the values and inserts the row. False when nothing was written; the user has then been
+// told why.
+static bool WriteAddress(int companyId, const QString& typeText, const QString& address, const QString& note)
 {
-    const QString address = ui->Memo_address->toPlainText();
-    const QString note = ui->Memo_prim->toPlainText();
     try {
         // the type by the exact text shown
         ado::Query type(DataModule1->ADOConnection1);
         type.setSql(QStringLiteral("SELECT ID_TIP_ADDRESS FROM LIST_SPR_TIP_ADDRESS WHERE TIP_ADDRESS = :TIP"));
-        type.paramByName(QStringLiteral("TIP")).setValue(ui->ComboBox_type->currentText());
+        type.paramByName(QStringLiteral("TIP")).setValue(typeText);
         type.open();
-        if (ui->ComboBox_type->currentText().isEmpty() || type.isEmpty()) {
+        if (typeText.isEmpty() || type.isEmpty()) {
             DataModule1->ShowPlainMessage(QStringLiteral("Вы забыли указать тип адреса."));
-            return;
+            return false;
         }
         // Checked before the insert: 255 characters of address pass, 256 are refused, and an
         // overlong address is reported ahead of an overlong note.
@@ -86,31 +97,54 @@
             DataModule1->ShowPlainMessage(address.size() > 255
                 ? QStringLiteral("Адрес длиннее 255 знаков (%1).").arg(address.size())
                 : QStringLiteral("Примечание длиннее 400 знаков (%1).").arg(note.size()));
-            return;
+            return false;
         }
         ado::Command insert(DataModule1->ADOConnection1);
         insert.setCommandText(QStringLiteral(
             "INSERT INTO LIST_ADD_ADDRESS_COMPANY (ADD_ADDRESS_COMPANY, ID_COMPANY, PRIM_ADDRESS_COMPANY, ID_TIP_ADDRESS) "
             "VALUES (:ADDRESS, :ID_COMPANY, :PRIM, :ID_TIP)"));
         insert.paramByName(QStringLiteral("ADDRESS")).setValue(address);
-        insert.paramByName(QStringLiteral("ID_COMPANY")).setValue(CompanyId);
+        insert.paramByName(QStringLiteral("ID_COMPANY")).setValue(companyId);
         insert.paramByName(QStringLiteral("PRIM")).setValue(note);
         insert.paramByName(QStringLiteral("ID_TIP")).setValue(type.fieldByName(QStringLiteral("ID_TIP_ADDRESS")).value());
         insert.execute();
+        return true;
     } catch (const std::exception& e) {
         DataModule1->ShowPlainMessage(ExceptionText(e));
-        return;
+        return false;
+    }
+}
+
+void Tfrm_AddAdress::AddClick()
+{
+    const QString typeText = ui->ComboBox_type->currentText();
+    const QString address = ui->Memo_address->toPlainText();
+    const QString note = ui->Memo_prim->toPlainText();
+    const QVariant row = QVariantList{CompanyId, typeText, address, note};
+    QVariantList written = property(WrittenRowsProperty).toList();
+    if (!written.contains(row)) {
+        if (!WriteAddress(CompanyId, typeText, address, note))
+            return;
+        // Recorded before the list is re-read, so that a failure there does not lead to a second
+        // insert of the same values.
+        written.append(row);
+        setProperty(WrittenRowsProperty, written);
     }
     // The row is already written here. A null pointer means no list was given or it has since been
     // destroyed, and the dialog just closes.
     if (CallerAddressQuery) {
         try {
-            CallerAddressQuery->close();
-            CallerAddressQuery->open();
-        } catch (const std::exception&) {
-            return;   // the caller's list could not be read again: the dialog stays open
+            // Fetches before it closes: a failed fetch leaves the caller's rows as they were.
+            CallerAddressQuery->requery();
+        } catch (const std::exception& e) {
+            // The dialog stays open, and the next click with the same values comes straight here.
+            DataModule1->ShowPlainMessage(
+                QStringLiteral("Адрес добавлен, но список адресов не обновлён. "
+                               "Нажмите «Добавить» ещё раз, чтобы обновить список.\n") + ExceptionText(e));
+            return;
         }
     }
+    setProperty(WrittenRowsProperty, QVariant());
     accept();
 }
 
